The input tests check keys strictly, with held, down and up read together, but mouse buttons, named buttons and touches get much looser checks. A mouse button that reports its press for two frames, or a touch with the right delta at the wrong position, would pass. Mouse button events arriving through SDL, with their different numbering, and a named button handed from one binding to the other should be covered too. Please make the tests pin these readings frame by frame, including the frame after a release, because gameplay code depends on edges lasting exactly one frame.

The helper `expectKey` already states the right idea in its comment: a wrong edge often shows in just one of the three readings, so held, down and up are compared together. That care stops at keys. The left mouse test asks only for `getMouseButtonDown(0)` on the press frame and `getMouseButtonUp(0)` on the release frame, and the touch tests pick one to three fields of a touch at a time. I want the same strictness for everything that is reported per frame.

A concrete case shows the gap. Suppose the down edge of mouse button 0 lasted two frames. The press frame reads down as true, which the present check accepts. The next frame moves the pointer to 60, 50 and checks only a delta of 20, 0 on the touch and on the mouse, so the stale edge passes. With all three readings compared on that drag frame, the expected values are held true, down false and up false, and the stale edge fails under the label "drag frame".

Touches have the same weakness in another form. In the phases test, finger 3 begins at 100, 100 and moves to 110, 95. The present lines check the phase and the delta of 10, -5, but not the position. If the list kept the old position of 100, 100 while computing the delta correctly, nothing would notice. Comparing the whole touch means the second frame must show finger 3 at 110, 95 with that delta and the phase `Moved`.

For the helpers, I keep `expectKey` with its present call form, so the existing calls stay as they are. The three comparisons move into a shared `expectReadings`, and thin functions for keys, mouse buttons, named buttons and bindings each collect their own getters. Copying the three comparisons four times would also work, but the messages would then drift apart. The struct `KeyFrame` becomes `Readings`, because it no longer describes keys alone; the calls pass braced lists, so they never mention the type name.

For touches I can use `In::Touch` itself as the expected value, since it is a plain struct with a finger id, a position, a delta and a phase. The helper first asserts that the index lies below `touchCount()`. An `ASSERT` inside a helper returns only from that helper, so a missing touch is reported once with its moment and the rest of the test goes on. The existing assertions on `touchCount()` stay, because they also catch a touch too many, which a check by index cannot do.

The key tests need small extensions. The W test ends on the release frame with up true, and nothing shows that up falls back to false. One more frame with all three readings false closes that. The tap test gets the same final frame for K. It also follows X, which is pressed and not released there: X must read held and down first, and then held without down. That shows the postponed release of K leaves the hold of X alone.

Once the press is sampled, the injected key test currently checks only the down edge of N. I release N as well and read the state before the next frame. The press is documented there as applied at the next sampling and not at once, so the queued release must leave held and down true until `frame()` runs. Afterwards held is false and up is true. The header says that a binding text may be a key name, so `expectBinding("n", ...)` must agree with the key readings on both frames.

In the SDL finger test I spell out both fingers on both frames. The finger put down at 0.5, 0.5 belongs at 640, 360 on a 1280 by 720 screen, and the first finger moves from 320, 180 to 640, 180 with a delta of 320, 0. These products are exact in single precision, so `EXPECT_EQ` remains suitable. A third frame then shows that the lifted finger is gone while the first stays listed as `Stationary` with a zero delta.

The left mouse test deserves one caution. On the press frame I check the touch's position and phase separately and leave its delta out. Whether a mouse press starts its touch with a zero delta, or counts the jump from the previous pointer position, is something these checks do not settle, and I do not want to invent a requirement. From the drag frame on the delta is fixed by two known positions, so the whole touch can be compared there and on the release frame.

SDL's button numbers need their own test. SDL counts left as 1, middle as 2 and right as 3, while the input header defines 0 as left, 1 as right and 2 as middle. If the translation were a plain subtraction, the right button would arrive as 2 and the middle one as 1. The left button would still be correct, and the left mouse test injects its button directly, so it says nothing about the translation. Pushing real SDL events through the queue is what exercises it.

That test reads all three buttons on the press and release frames and not just the expected one. For a right press, button 1 must read held and down, while 0 and 2 must read false throughout. Checking only button 1 would miss an implementation that also sets another button. The header names only the left button as a finger, so a right or middle press must also leave the touch list empty. I do not repeat the left button's touch there, since its own test follows it from press to release.

The named button test uses `Fire1` from the small `kAxes` table, where it answers to `mouse 0` and to `gamepad rightshoulder`. The mouse starts the hold, the gamepad joins, the mouse lets go and finally the gamepad does. `getButton("Fire1")` must stay true until the last release, and `expectBinding` shows which input is responsible when the mouse is pressed, when the gamepad joins and when the mouse lets go. A button that dropped as soon as its first binding was released would fail on the frame where the mouse goes up.

While both bindings overlap, I check only the hold of `Fire1` and not its edges. Whether a second binding counts as a fresh press is a design decision that the header leaves open, so a strict expectation there would be a guess. The individual bindings have no such ambiguity, and their three readings are compared on the overlapping frames. The first press and the final release are unambiguous for `Fire1` as well, because only one input changes and the other is at rest.

The driver test gets the same treatment for its key press command, whose message already says that a press is down one frame and up the next. Checking only `getKeyUp("x")` on the second frame would accept a key that is still held, so all three readings are compared there, and a third frame must show the key at rest. Every expectation follows from the rule that an edge holds for exactly one frame, from the input header, or from values the tests already use. The input system itself therefore needs no change, and the existing checks all keep an equal or stricter counterpart.

@@ -58,6 +58,14 @@
         e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
         SDL_PushEvent(&e);
     }
+    // The number is SDL's own (SDL_BUTTON_LEFT and so on), not the engine's.
+    static void pushMouseButton(Uint8 button, bool down) {
+        SDL_Event e{};
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.button = button;
+        e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+        SDL_PushEvent(&e);
+    }
     // Coordinates are SDL's normalised ones, 0 to 1 with y growing downward, not pixels. The touch
     // device id is the same for every finger, so fingers differ only by their finger id.
     static void pushFinger(Uint32 type, SDL_FingerID f, float x, float y) {
@@ -71,16 +79,44 @@
     }
 };
 
-struct KeyFrame {
+// What a key, a mouse button, a named button or a binding reports in one frame.
+struct Readings {
     bool held, down, up;
 };
-// Checks all three readings together, since a wrong edge often shows in just one of them. The key
+// Checks all three readings together, since a wrong edge often shows in just one of them. The
 // name and moment go into the message because a failure is reported at these lines, not at the
 // caller's.
-void expectKey(const char* name, KeyFrame k, const char* when) {
-    EXPECT_EQ(In::getKey(name), k.held) << name << " held, " << when;
-    EXPECT_EQ(In::getKeyDown(name), k.down) << name << " down, " << when;
-    EXPECT_EQ(In::getKeyUp(name), k.up) << name << " up, " << when;
+void expectReadings(const std::string& name, Readings got, Readings want, const char* when) {
+    EXPECT_EQ(got.held, want.held) << name << " held, " << when;
+    EXPECT_EQ(got.down, want.down) << name << " down, " << when;
+    EXPECT_EQ(got.up, want.up) << name << " up, " << when;
+}
+void expectKey(const char* name, Readings want, const char* when) {
+    expectReadings(name, {In::getKey(name), In::getKeyDown(name), In::getKeyUp(name)}, want, when);
+}
+void expectMouseButton(int button, Readings want, const char* when) {
+    expectReadings("mouse button " + std::to_string(button),
+                   {In::getMouseButton(button), In::getMouseButtonDown(button),
+                    In::getMouseButtonUp(button)},
+                   want, when);
+}
+void expectButton(const char* name, Readings want, const char* when) {
+    expectReadings(name, {In::getButton(name), In::getButtonDown(name), In::getButtonUp(name)},
+                   want, when);
+}
+void expectBinding(const char* text, Readings want, const char* when) {
+    expectReadings(std::string("binding ") + text,
+                   {In::bindingHeld(text), In::bindingDown(text), In::bindingUp(text)}, want, when);
+}
+// Checks every field of one touch. The index is tested first, so a missing touch is reported as
+// such and not as four wrong fields.
+void expectTouch(int index, const In::Touch& want, const char* when) {
+    ASSERT_LT(index, In::touchCount()) << when;
+    const In::Touch got = In::getTouch(index);
+    EXPECT_EQ(got.fingerId, want.fingerId) << "touch " << index << " finger, " << when;
+    EXPECT_EQ(got.position, want.position) << "touch " << index << " position, " << when;
+    EXPECT_EQ(got.deltaPosition, want.deltaPosition) << "touch " << index << " delta, " << when;
+    EXPECT_EQ(got.phase, want.phase) << "touch " << index << " phase, " << when;
 }
 
 // Down and up are edges that last one frame, while held is a level. On the release frame held is
@@ -94,6 +130,8 @@
     pushKey(SDL_SCANCODE_W, false);
     frame();
     expectKey("w", {false, false, true}, "release frame");
+    frame();
+    expectKey("w", {false, false, false}, "the frame after the release");
 
     // The back key is Escape on a desktop, and a phone's back button is the same key.
     pushKey(SDL_SCANCODE_AC_BACK, true);
@@ -114,16 +152,25 @@
     pushKey(SDL_SCANCODE_X, true);
     frame();
     expectKey("k", {true, true, false}, "the frame of the tap");
-    EXPECT_TRUE(In::getKeyDown("x"));
+    expectKey("x", {true, true, false}, "the frame of the tap");
     frame();
     expectKey("k", {false, false, true}, "the frame after");
+    expectKey("x", {true, false, false}, "the frame after");
+    frame();
+    expectKey("k", {false, false, false}, "two frames after");
 }
 
 TEST_F(InputTest, InjectedKeysGoThroughTheSameSampling) {
     In::injectKey("N", true);
     EXPECT_FALSE(In::getKey("n")) << "applied at the next sampling, not at once";
     frame();
-    EXPECT_TRUE(In::getKeyDown("n"));
+    expectKey("n", {true, true, false}, "press frame");
+    expectBinding("n", {true, true, false}, "press frame");
+    In::injectKey("N", false);
+    expectKey("n", {true, true, false}, "release queued but not sampled");
+    frame();
+    expectKey("n", {false, false, true}, "release frame");
+    expectBinding("n", {false, false, true}, "release frame");
     // Key names ignore case and aliases fold into one canonical name, which is why the key
     // injected as "N" above is read as "n".
     EXPECT_EQ(In::keyName("Back"), "escape");
@@ -134,21 +181,17 @@
     In::injectTouch(3, In::TouchPhase::Began, {100, 100});
     frame();
     ASSERT_EQ(In::touchCount(), 1);
-    EXPECT_EQ(In::getTouch(0).fingerId, 3);
-    EXPECT_EQ(In::getTouch(0).phase, In::TouchPhase::Began);
-    EXPECT_EQ(In::getTouch(0).deltaPosition, glm::vec2(0, 0));
+    expectTouch(0, {3, {100, 100}, {0, 0}, In::TouchPhase::Began}, "first frame");
 
     // The delta is measured from the previous frame's position: 110 - 100 = 10 and 95 - 100 = -5.
     // With nothing queued for the next frame, the touch stays listed as Stationary with a zero
     // delta.
     In::injectTouch(3, In::TouchPhase::Moved, {110, 95});
     frame();
-    EXPECT_EQ(In::getTouch(0).phase, In::TouchPhase::Moved);
-    EXPECT_EQ(In::getTouch(0).deltaPosition, glm::vec2(10, -5));
-
-    frame();
-    EXPECT_EQ(In::getTouch(0).phase, In::TouchPhase::Stationary);
-    EXPECT_EQ(In::getTouch(0).deltaPosition, glm::vec2(0, 0));
+    expectTouch(0, {3, {110, 95}, {10, -5}, In::TouchPhase::Moved}, "move frame");
+
+    frame();
+    expectTouch(0, {3, {110, 95}, {0, 0}, In::TouchPhase::Stationary}, "resting frame");
 
     // Finger 4 begins before finger 3 ends in the queue, yet finger 3 keeps index 0 for its last
     // frame, with its final movement of 112 - 110 = 2. Once it is dropped, finger 4 slides from
@@ -157,12 +200,11 @@
     In::injectTouch(3, In::TouchPhase::Ended, {112, 95});
     frame();
     ASSERT_EQ(In::touchCount(), 2);
-    EXPECT_EQ(In::getTouch(0).phase, In::TouchPhase::Ended);
-    EXPECT_EQ(In::getTouch(0).deltaPosition, glm::vec2(2, 0));
-    EXPECT_EQ(In::getTouch(1).fingerId, 4);
+    expectTouch(0, {3, {112, 95}, {2, 0}, In::TouchPhase::Ended}, "last frame of finger 3");
+    expectTouch(1, {4, {500, 500}, {0, 0}, In::TouchPhase::Began}, "first frame of finger 4");
     frame();
     ASSERT_EQ(In::touchCount(), 1) << "an ended touch is gone the frame after";
-    EXPECT_EQ(In::getTouch(0).fingerId, 4);
+    expectTouch(0, {4, {500, 500}, {0, 0}, In::TouchPhase::Stationary}, "finger 4 alone");
 }
 
 // On the 1280 by 720 screen, x is 0.25 * 1280 = 320 and y is flipped, (1 - 0.75) * 720 = 180.
@@ -173,14 +215,16 @@
     pushFinger(SDL_FINGERDOWN, 9002, 0.5f, 0.5f);
     frame();
     ASSERT_EQ(In::touchCount(), 2);
-    EXPECT_EQ(In::getTouch(0).position, glm::vec2(320, 180));
-    EXPECT_EQ(In::getTouch(0).fingerId, 0);
-    EXPECT_EQ(In::getTouch(1).fingerId, 1);
+    expectTouch(0, {0, {320, 180}, {0, 0}, In::TouchPhase::Began}, "both down");
+    expectTouch(1, {1, {640, 360}, {0, 0}, In::TouchPhase::Began}, "both down");
     pushFinger(SDL_FINGERMOTION, 9001, 0.5f, 0.75f);
     pushFinger(SDL_FINGERUP, 9002, 0.5f, 0.5f);
     frame();
-    EXPECT_EQ(In::getTouch(0).deltaPosition, glm::vec2(320, 0));
-    EXPECT_EQ(In::getTouch(1).phase, In::TouchPhase::Ended);
+    expectTouch(0, {0, {640, 180}, {320, 0}, In::TouchPhase::Moved}, "one moved, one lifted");
+    expectTouch(1, {1, {640, 360}, {0, 0}, In::TouchPhase::Ended}, "one moved, one lifted");
+    frame();
+    ASSERT_EQ(In::touchCount(), 1);
+    expectTouch(0, {0, {640, 180}, {0, 0}, In::TouchPhase::Stationary}, "one left");
 }
 
 // One button press feeds both the mouse getters and the touch list. The touch follows the pointer
@@ -191,17 +235,49 @@
     frame();
     ASSERT_EQ(In::touchCount(), 1);
     EXPECT_EQ(In::getTouch(0).fingerId, 0);
-    EXPECT_TRUE(In::getMouseButtonDown(0));
+    EXPECT_EQ(In::getTouch(0).position, glm::vec2(40, 50));
+    EXPECT_EQ(In::getTouch(0).phase, In::TouchPhase::Began);
+    expectMouseButton(0, {true, true, false}, "press frame");
     In::injectMouseMove({60, 50});
     frame();
-    EXPECT_EQ(In::getTouch(0).deltaPosition, glm::vec2(20, 0));
+    expectTouch(0, {0, {60, 50}, {20, 0}, In::TouchPhase::Moved}, "drag frame");
+    expectMouseButton(0, {true, false, false}, "drag frame");
     EXPECT_EQ(In::mouseDelta(), glm::vec2(20, 0));
     In::injectMouseButton(0, false, {60, 50});
     frame();
-    EXPECT_EQ(In::getTouch(0).phase, In::TouchPhase::Ended);
-    EXPECT_TRUE(In::getMouseButtonUp(0));
+    expectTouch(0, {0, {60, 50}, {0, 0}, In::TouchPhase::Ended}, "release frame");
+    expectMouseButton(0, {false, false, true}, "release frame");
     frame();
     EXPECT_EQ(In::touchCount(), 0);
+    expectMouseButton(0, {false, false, false}, "the frame after");
+}
+
+// SDL counts left 1, middle 2, right 3, and the engine left 0, right 1, middle 2, so subtracting
+// one would swap the last two. All three buttons are read on the press and release frames to show
+// that no other one answers. Only the left button doubles as a finger.
+TEST_F(InputTest, SdlMouseButtonsGetTheEnginesNumbers) {
+    struct Case {
+        Uint8 sdl;
+        int button;
+    } cases[] = {{SDL_BUTTON_LEFT, 0}, {SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2}};
+    for (auto c : cases) {
+        SCOPED_TRACE("SDL button " + std::to_string(c.sdl));
+        pushMouseButton(c.sdl, true);
+        frame();
+        for (int b = 0; b < 3; b++)
+            expectMouseButton(b, {b == c.button, b == c.button, false}, "press frame");
+        if (c.button != 0) {
+            EXPECT_EQ(In::touchCount(), 0) << "only the left button is a finger";
+        }
+        frame();
+        expectMouseButton(c.button, {true, false, false}, "second frame");
+        pushMouseButton(c.sdl, false);
+        frame();
+        for (int b = 0; b < 3; b++)
+            expectMouseButton(b, {false, false, b == c.button}, "release frame");
+        frame();
+        expectMouseButton(c.button, {false, false, false}, "the frame after");
+    }
 }
 
 TEST_F(InputTest, SdlMouseMotionAndWheel) {
@@ -341,6 +417,40 @@
     In::injectMouseMove({130, 0});
     frame();
     EXPECT_NEAR(In::getAxis("Mouse X"), 3.f, 1e-5);
+}
+
+// In kAxes, Fire1 answers to "mouse 0" and to "gamepad rightshoulder". The mouse starts the hold
+// and the gamepad takes it over, so Fire1 must stay held until the second of them lets go. While
+// both are down only the hold of Fire1 is checked, not whether the second press is a new edge.
+TEST_F(InputTest, ANamedButtonIsHeldWhileEitherBindingIs) {
+    std::string error;
+    ASSERT_TRUE(In::loadSettingsJson(kAxes, "axes.json", error)) << error;
+    const char* pad = "gamepad rightshoulder";
+    In::injectMouseButton(0, true, {0, 0});
+    frame();
+    expectButton("Fire1", {true, true, false}, "mouse pressed");
+    expectBinding("mouse 0", {true, true, false}, "mouse pressed");
+    expectBinding(pad, {false, false, false}, "mouse pressed");
+    frame();
+    expectButton("Fire1", {true, false, false}, "mouse held");
+
+    In::injectGamepadButton("rightshoulder", true);
+    frame();
+    EXPECT_TRUE(In::getButton("Fire1")) << "both held";
+    expectBinding("mouse 0", {true, false, false}, "both held");
+    expectBinding(pad, {true, true, false}, "both held");
+
+    In::injectMouseButton(0, false, {0, 0});
+    frame();
+    EXPECT_TRUE(In::getButton("Fire1")) << "the gamepad still holds it";
+    expectBinding("mouse 0", {false, false, true}, "mouse released");
+    expectBinding(pad, {true, false, false}, "mouse released");
+
+    In::injectGamepadButton("rightshoulder", false);
+    frame();
+    expectButton("Fire1", {false, false, true}, "gamepad released");
+    frame();
+    expectButton("Fire1", {false, false, false}, "the frame after");
 }
 
 TEST_F(InputTest, RealGamepadThroughSdl) {
@@ -491,8 +601,9 @@
     EXPECT_EQ(In::getTouch(0).position, glm::vec2(30, 40));
     EXPECT_EQ(In::getAxisRaw("Xbox R Trigger"), 0.5f);
     frame();
-    EXPECT_TRUE(In::getKeyUp("x")) << "press is down one frame and up the next";
-    frame();
+    expectKey("x", {false, false, true}, "press is down one frame and up the next");
+    frame();
+    expectKey("x", {false, false, false}, "the press is over");
     EXPECT_EQ(In::getAxisRaw("Xbox R Trigger"), 0.5f) << "the axis holds";
 
     // Each command has one mistake, so the error can be tied to it. Reading the reply with an
